The query cases of the list test compare the tool with what the library fetches, but no case says whether its query should match anything. If a key such as the cut one or the one with a replacement character stopped matching, the expected list would be empty and the case would have nothing left to compare. Each query case should state how many matches it must have at least, or that it must have none, and fail otherwise. The empty key and the long key should also be asked for without shared entries, so that their own matches are checked.

Each query case builds its expected list with FetchOneByOne(scratch, q.groupKey, q.shared) and then checks that BdcGetOvPrinterNum gives static_cast<int>(expected.size()). Both values come from the library. The rest of the test probably compares the tool's output with the same list. A Query carries a label, a key and the shared flag, so it has no way to say whether its key is supposed to find anything.

That matters because most of these queries exist for one particular way of loading a key. Take the query "replacement_character", whose key is u"G\uFFFD". Suppose the library stopped loading a malformed byte as U+FFFD. FetchOneByOne would then return an empty vector, BdcGetOvPrinterNum would presumably return 0, and 0 equals 0. The case would pass, although the behaviour it is named after is gone. The same holds for "cut_key", which asks for 259 K units and depends on a longer key line being cut.

I want the expectation to stand in the Query itself, next to the key it belongs to. A separate test that fetches a few keys would leave each new query to be remembered there as well. With a count in each row, a reader sees at once which queries are meant to find entries. A lower bound is enough here, because an exact count would have to repeat how the library reads every spelling of the shared flag, and would tie the table to details that other checks cover better. Zero is the exception: for that value I check that the list is empty, since a lower bound of zero says nothing.

The bounds should follow from the file the test writes rather than be loose numbers in the table. ManyEntries writes 1000 entries and takes its key lines and its shared flag lines in turn, so each line occurs at least as often as the entry count divided by the number of lines, rounded down. That is 111 for a key line and 100 for a flag line. I name the entry count too and use it in the loop, so that the bounds move with it if someone changes the size. The loop still runs 1000 times, so the bytes of the file stay the same.

One key needs a smaller bound. The line end is a bare "\n" when i % 7 < 3 and "\r\n" otherwise. A key line that ends in a carriage return loses it to a bare line feed, because the two together read as a CR LF. Only about four sevenths of those lines therefore keep the key u"G\r", so I ask for half of the usual number, which is 55 in integer division.

The shared queries are weaker evidence for their own key. In "empty_key_shared" and "long_key_shared" the result also holds every shared entry, as the header says of includeShared 1, and several spellings probably read as shared. Those entries alone might reach the bound of 111 even if the key matched nothing. That is why I add the same two keys with shared set to false, where only entries with that key can count. For "nothing_shared" the situation is reversed: no entry should have that key, so the bound is the number of times one flag line occurs, and the line "1" alone supplies that.

With the present lines, the query u"G\uFFFD" passes the count check whether 111 entries match or none do. With the new lines, none gives 0 against a bound of 111 and the case fails, with both numbers in the message. The query u"nothing" without shared entries has the bound 0, so an empty list passes and a single unexpected match fails.

The check belongs directly after the fetch, before the tool runs, so that a failure points to the list itself and not to the output. I use EXPECT rather than ASSERT, because the later comparisons still say something useful when the bound is missed. No existing check is removed or loosened, and the labels of the present queries stay as they are, so the names of their cases do too.

@@ -147,11 +147,18 @@
 const std::array<std::string, 10> kSharedLines = {"0", "1",   "01", " 1", "2",
                                                   "",  "1\r", "-1", "1x", "+1"};
 
+const std::size_t kEntryCount = 1000;
+
+// ManyEntries takes the key lines and the shared flag lines in turn, so each
+// of them occurs at least this often: 111 and 100 times.
+const std::size_t kPerKeyLine = kEntryCount / kGroupKeyLines.size();
+const std::size_t kPerSharedLine = kEntryCount / kSharedLines.size();
+
 // 1,000 entries of every combination of group key, shared flag and line end,
 // over 256 KiB in all.
 std::string ManyEntries() {
   std::string out;
-  for (std::size_t i = 0; i < 1000; ++i) {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
     const std::string end = i % 7 < 3 ? "\n" : "\r\n";
     out += "P" + std::to_string(i) + (i % 4 == 0 ? "\xC3\xA9" : "") + end;
     out += std::string("b\xE9\x01\\") + static_cast<char>(0x80 + i % 100) + end;
@@ -224,21 +231,25 @@
   const char* label;
   std::u16string groupKey;
   bool shared;
+  std::size_t leastMatches;  // in ManyEntries(); 0: no match at all
 };
 
 std::vector<Query> Queries() {
   return {
-      {"key", u"G", false},
-      {"key_shared", u"G", true},
-      {"other_case", u"g", false},
-      {"carriage_return_in_key", u"G\r", false},
-      {"empty_key_shared", u"", true},
-      {"not_ascii", u"\u00DC-Gruppe", false},
-      {"cut_key", std::u16string(259, u'K'), false},
-      {"replacement_character", u"G\uFFFD", false},
-      {"long_key_shared", std::u16string(40, u'G'), true},
-      {"nothing", u"nothing", false},
-      {"nothing_shared", u"nothing", true},
+      {"key", u"G", false, kPerKeyLine},
+      {"key_shared", u"G", true, kPerKeyLine},
+      {"other_case", u"g", false, kPerKeyLine},
+      // Before a bare LF the CR belongs to the line end: 4 in 7 keep it.
+      {"carriage_return_in_key", u"G\r", false, kPerKeyLine / 2},
+      {"empty_key", u"", false, kPerKeyLine},
+      {"empty_key_shared", u"", true, kPerKeyLine},
+      {"not_ascii", u"\u00DC-Gruppe", false, kPerKeyLine},
+      {"cut_key", std::u16string(259, u'K'), false, kPerKeyLine},
+      {"replacement_character", u"G\uFFFD", false, kPerKeyLine},
+      {"long_key", std::u16string(40, u'G'), false, kPerKeyLine},
+      {"long_key_shared", std::u16string(40, u'G'), true, kPerKeyLine},
+      {"nothing", u"nothing", false, 0},
+      {"nothing_shared", u"nothing", true, kPerSharedLine},
   };
 }
 
@@ -257,6 +268,12 @@
 
   const std::vector<Match> expected =
       FetchOneByOne(scratch, q.groupKey, q.shared);
+  // Two empty lists are equal too: the query must find what it is there for.
+  if (q.leastMatches == 0) {
+    EXPECT_TRUE(expected.empty());
+  } else {
+    EXPECT_GE(expected.size(), q.leastMatches);
+  }
   const std::u16string wide = scratch.Wide();
   EXPECT_EQ(BdcGetOvPrinterNum(
                 reinterpret_cast<const tavrelo_char16*>(q.groupKey.c_str()),
